The road-map panel gives no hint when it opens in a bad state. An empty list looks the same whether the profile has no road-map records or records without prizes. Levels out of order can scroll it to the wrong row, and a missing controller silently counts as level 0. Claims cut off by hiding the panel leave the close button away after the next claim, again without a word. A row that cannot be filled is skipped silently. Please have the log explain these cases, and trace openings and claims at debug level, without changing the panel's behaviour.

The panel handles bad input by carrying on, which is right for the player but leaves a developer with nothing to read. Fill assigns rows_ only when RoadMapController::Data() returns something, Open replaces a missing controller with level 0, and BindCell returns early for three different reasons. Each of these choices is reasonable as behaviour. The weakness is that the resulting screen, whether blank or scrolled oddly, does not say which of them was taken.

The empty list is the plainest case. Data() returns null when the records are absent or malformed, and it can presumably also return records whose roadMapPrizes is empty. Both end with rows_ empty and SetCount(0), so the screens are identical although the places to look differ. I want one warning for each cause. To do that I keep the data pointer in a local variable that outlives the assignment, and I check it before I check rows_.empty().

The order of the levels matters more than it seems. Fill reverses the profile's order on the assumption that it runs from low to high, and ScrollRow relies on the result having the highest level first. Suppose the profile holds levels 20, 10, 30. Reversed, rows_ is 30, 10, 20. For a player at level 12 the first reached row from the top is index 1, so the panel scrolls to index 0, which is level 30, although the next goal is level 20 at index 2.

Today that opening looks normal apart from its position. With the check in place, the log gets a warning that row 1 has level 10 and row 2 has level 20, and that the panel may open at the wrong row. For a profile of 10, 20, 30 the rows are 30, 20, 10, no pair rises, and no warning is written. I let equal neighbouring levels pass, because the check is about levels that rise from the top down, and two equal levels do not break the descent.

I considered sorting the rows instead of reporting them. That would hide a mistake in the data and could change which rows the player sees in which order, and this work should leave behaviour alone. I also report only the first bad pair, since one misplaced entry is enough to send someone to the records, and a line for every pair would bury the useful one. The check is a small function in the anonymous namespace, so that Fill stays easy to read.

The claim count deserves a warning too. StartClaiming raises claims_, and Claiming lowers it after its wait. A routine is destroyed when its behaviour is hidden, so a panel hidden during that wait loses the routine but keeps the count. If one claim is cut off, claims_ stays at 1. The next claim raises it to 2, its routine lowers it to 1, and since 1 is greater than 0 the routine returns before it slides the button and the bars back.

Open is the right place to notice this, before anything is reset. The test has to be that the node is inactive and claims_ is above zero. The count alone would not do, because a panel reopened while its close clip is playing is still active and its routines are probably still running, so a positive count is legitimate there. With a leftover count of 1 the warning states that 1 claim was cut off and that later claims will not bring the close button back. With a count of 0 nothing is logged.

Resetting claims_ in Open would be the tempting next step. It changes what the panel does, though, and it needs its own look at isClaiming and at the moment the panel is hidden. I prefer to make the condition visible now and leave the counting exactly as it is. Because the count is not reset, the warning comes back on later openings from the hidden state, which is accurate, since the problem is still there.

For the scroll itself I want a debug line that carries the inputs and the outcome together: the number of rows, the player's level, the target row and that row's level. For rows 30, 20, 10 and a player at 12 it reports 3 rows, level 12 and row 1 with level 20. Computing the target once and passing it to ScrollToIndex ensures that the logged row is the one used. The missing controller gets a separate warning, so that a logged level of 0 is not mistaken for a new player.

BindCell merges two unlike failures in one condition. A cell without a RoadMapElement most likely comes from a row whose binding already failed and was reported when the cell was made, so a debug line that names the index is enough, particularly as scrolling can bind the same cell many times. An index outside rows_ means the list and the panel disagree about the count, which should not happen, so that is a warning with the index and the size. Both cases still return without calling Init.

Severity follows one rule: states that should not occur are warnings, and ordinary traffic is debug. A second Open on an open panel, a claim starting and a claim that ends while others are still counted are all normal, so they stay at debug. In Claiming I say that claims are still counted and not that they are running, because after a cut-off the count can include routines that no longer exist.

Tests can install a sink through Log::SetSink and read the lines. The ones worth pinning down are the two different warnings for an empty list, the warning for levels 30, 10, 20 with its absence for 30, 20, 10, and the warning on reopening a panel that was hidden in the middle of a claim. A test should also confirm that reopening during the close clip gives no such warning. Checks on IsOpen and ScrollRow keep their results, since neither function is touched.

@@ -37,6 +37,17 @@
 constexpr const char* kTag = "RoadMapPanel";
 constexpr const char* kOpenClip = "Open";
 constexpr const char* kCloseClip = "Close";
+
+// ScrollRow finds the next goal only while the levels do not rise from the top row down. The rows
+// come from the profile, so a rise is reported here; the first one is enough to find the mistake.
+void ReportLevelOrder(const std::vector<RoadMapPrize>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].level <= rows[i - 1].level) continue;
+        Log::Warn(kTag, "the levels rise from the top down: row ", i - 1, " has level ", rows[i - 1].level, ", row ", i,
+                  " has level ", rows[i].level, "; the panel may open at the wrong row");
+        return;
+    }
+}
 }  // namespace
 
 Signal<> RoadMapPanel::OnCloseRoadmap;
@@ -100,13 +111,31 @@
 void RoadMapPanel::Fill() {
     rows_.clear();
     // The profile's order is reversed to put the highest level first, as ScrollRow needs.
-    if (const RoadMapPrizeData* data = RoadMapController::Data()) rows_.assign(data->roadMapPrizes.rbegin(), data->roadMapPrizes.rend());
+    const RoadMapPrizeData* data = RoadMapController::Data();
+    if (data) rows_.assign(data->roadMapPrizes.rbegin(), data->roadMapPrizes.rend());
+    // Both causes of an empty list look the same on the screen, so the log tells them apart.
+    if (!data) {
+        Log::Warn(kTag, "the profile has no usable road-map records; the list is empty");
+    } else if (rows_.empty()) {
+        Log::Warn(kTag, "the road-map records hold no prizes; the list is empty");
+    }
+    ReportLevelOrder(rows_);
     roadMapView->SetCount(static_cast<int>(rows_.size()));
     roadMapView->RefreshAll();
 }
 
 void RoadMapPanel::Open() {
-    if (IsOpen()) return;
+    if (IsOpen()) {
+        Log::Debug(kTag, "Open ignored: the panel is already open");
+        return;
+    }
+    // Hiding the panel destroys its Claiming routines, so a count found on a hidden panel belongs to
+    // claims that never finished, and it keeps later claims from reaching 0. A panel reopened during
+    // its close clip is still active and its routines still run, so its count is in order.
+    if (!GetNode().ActiveSelf() && claims_ > 0) {
+        Log::Warn(kTag, claims_, " claim(s) were cut off when the panel was hidden; ",
+                  "later claims will not bring the close button back");
+    }
     closing_ = false;
     // Both hint fields must be cleared before Fill, since binding the rows hands the hint to a
     // box.
@@ -125,7 +154,13 @@
     Fill();
     const RoadMapController* roadMap = RoadMapController::instance;
     const int32_t level = roadMap ? roadMap->PlayerLevel() : 0;
-    if (!rows_.empty()) roadMapView->ScrollToIndex(ScrollRow(rows_, level), kScrollSeconds, kScrollAnchor);
+    if (!roadMap) Log::Warn(kTag, "there is no road-map controller; the player's level is taken as 0");
+    if (!rows_.empty()) {
+        const int target = ScrollRow(rows_, level);
+        roadMapView->ScrollToIndex(target, kScrollSeconds, kScrollAnchor);
+        Log::Debug(kTag, "opened with ", rows_.size(), " rows at player level ", level, "; scrolling to row ", target,
+                   " (level ", rows_[static_cast<size_t>(target)].level, ")");
+    }
     btnClose->GetNode().Rect().anchoredPosition.x = kCloseShownX;
     btnClose->interactable = true;
     ObjCurrency->Rect().anchoredPosition.x = kBarsHiddenX;
@@ -154,6 +189,7 @@
     // 2; the first routine lowers it to 1 and leaves, and the second reaches 0 and slides the
     // button and bars back.
     ++claims_;
+    Log::Debug(kTag, "a claim started; ", claims_, " counted now");
     isClaiming = true;
     Runtime& runtime = GetRuntime();
     // Slides still running on these nodes are stopped first, so two tweens do not pull the same
@@ -167,7 +203,12 @@
 
 Routine RoadMapPanel::Claiming() {
     co_await Wait(kClaimingSeconds);
-    if (--claims_ > 0) co_return;  // a later claim keeps them out
+    if (--claims_ > 0) {
+        // A later claim keeps them out.
+        Log::Debug(kTag, "a claim ended; ", claims_, " still counted, so the close button stays away");
+        co_return;
+    }
+    Log::Debug(kTag, "the last claim ended; the close button comes back");
     AnchorMoveX(&btnClose->GetNode(), kCloseShownX, kSlideSeconds);
     AnchorMoveX(ObjCurrency, kBarsHiddenX, kSlideSeconds);
     isClaiming = false;
@@ -183,7 +224,18 @@
 
 void RoadMapPanel::BindCell(int index, Node& cell) {
     auto* row = cell.Get<RoadMapElement>();
-    if (!row || index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
+    if (!row) {
+        // MakeCell has already logged the error. This line only names the index left empty by it, and
+        // stays at debug level because scrolling binds the same cell again and again.
+        Log::Debug(kTag, "row ", index, " stays empty: its cell has no RoadMapElement");
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= rows_.size()) {
+        // The list's count and rows_ disagree; Fill sets both together.
+        Log::Warn(kTag, "the list asks for row ", index, " but the panel holds ", rows_.size(),
+                  " rows; the cell is not filled");
+        return;
+    }
     row->Init(rows_[static_cast<size_t>(index)]);
 }
 
